When the marking asks for the global fits, the marks CSV gives each student's deviance beside its expectation, and the global activation energy with its interval. It does not say whether the deviance is far, or how the energy compares with the true one. A supervisor with a large class has to work that out by hand or read the remarks line by line. Please add columns after the existing global ones: the deviance's excess in standard deviations, whether it is far, the energy's difference from the true value in percent, and whether the interval holds the true value. Without global fits, the output must stay as it is.

With `GlobalFit` set, `GlobalHeader` adds seven columns to the end of the CSV: the activation energy, its sigma, the two interval ends, the deviance, its expected value and the remarks. `GlobalCells` fills them from a student's `GlobalEnergy`. These are raw results of the fit, and the only judgement on them is the free text in `global_remarks`, which can be neither sorted nor filtered reliably.

The deviance pair is the clearest gap. `GoodnessOfFit` holds `Deviance`, `Expected` and `Variance`, but the CSV prints only the first two. An excess of 150 over the expectation means nothing without the spread: it is three standard deviations if the variance is 2500 and fifteen if the variance is 100. The number that settles the question is in memory and does not reach the table, so nobody can recover it from the CSV.

The energy has a similar gap. The reader can compare the global value and its interval with the student's true activation energy, but has to write spreadsheet formulas for it. Those formulas also have to cope with empty cells, because either end of the interval may be missing. Since `StudentMarks` carries both `Global` and `TrueActivationEnergy`, the comparison belongs where the cells are built.

I want four columns: `global_deviance_excess_sigmas`, `global_deviance_far`, `global_difference_percent` and `global_true_in_interval`. They go after `global_remarks`, not beside the values they judge. Placing the excess next to `global_expected_deviance` would read a little better, but it would move the remarks to another position, and a script that reads the columns by number would then pick up the wrong cell. At the end, the existing global columns keep both their names and their positions.

The far verdict should come from `IsFar` and not from a comparison of my own with 4. The advanced analysis already defines what far means, through `FarDevianceSigmas`, and a second threshold in the CSV code could drift away from it. The excess itself is simply the deviance minus the expectation, divided by the square root of the variance. I print it with two decimals, because one decimal would blur values close to the threshold. Even so, an excess slightly under or over 4 can round to 4.00, and the yes or no beside it is then the value to trust.

For the difference, `RelativeDifference` from the marks' own header already does what I need: it gives (value − reference) / reference, and nothing when the value is missing or the reference is 0. Multiplied by 100 and printed with `PercentDecimals`, it gives a signed percentage. I keep the sign, because a class whose global energies all come out low tells the supervisor something different from a class that scatters both ways.

The interval needs more care. `GlobalEnergy` documents that an end is missing where the data set none, so a missing end is no bound on that side, and not an unknown result. With only a lower end of 4.1, a true value of 5.0 is held and a true value of 3.0 is not. If both ends are missing, the test would be true for any energy whatever, and a "yes" there would look like a success that the data never showed. That case therefore leaves the cell empty, as does a fit without an activation energy. The ends themselves count as inside.

A student whose decays cannot be fitted still has a `GlobalEnergy`, with `Failure` set and no `ActivationEnergy`. The difference and the interval verdict are then empty, which matches the empty energy cells. The two deviance columns depend only on whether `Goodness` is there, as the existing deviance cells do. A variance that is not positive leaves the excess empty instead of dividing by zero. A deviance below its expectation gives a negative excess, which I print as it is.

As an example, take a student with a global energy of 4.5, a sigma of 0.2, an interval from 4.1 to 4.9, a deviance of 1450, an expectation of 1200 and a variance of 2500, whose true energy is 5.0. The present cells are 4.500, 0.200, 4.100, 4.900, 1450.0, 1200.0 and the remarks. The new ones follow as 5.00, yes, -10.0 and no: the deviance lies five standard deviations high, the energy is ten percent low, and the interval ends short of the truth. If the deviance is 1350 and the rest is the same, the first two new cells become 3.00 and no.

Beside the `ClassMarks`, `GlobalCells` currently takes only the optional `GlobalEnergy`, so it has no true value of that student to compare with. I could pass the true energy as a third argument, but the measurement lines and the lines of unmarked files would then have to supply a number that means nothing, next to the `std::nullopt` they already pass. It is clearer for `GlobalCells` to take the `StudentMarks`, and for those other lines to call a small `EmptyGlobalCells`. That function returns as many empty cells as `GlobalHeader` has names, or no cells when the global fits were not asked for. `GlobalCells` falls back on it too, so the rule for an empty block stands in one place.

Because the empty block is sized from `GlobalHeader`, the measurement lines and the unmarked files widen along with the header. The student's line is the one list written out by hand, so its order and count must match the names. When `GlobalFit` is false, both functions return no cells and `MarksCsv` uses an empty header extension, so a class marked without the global fits gets the same text as today. `MarksCsv` keeps its signature, so the code that saves the marks file needs no change.

A yes or no cell seems better to me than 1 and 0, because supervisors read this table directly and a bare digit beside the other numbers could be taken for a quantity. Neither word holds a comma or a quote, so neither needs quoting. A small `YesNo` on an optional `bool` covers the third state, an empty cell for no answer, in the same way for both verdict columns.

Tests can build a `ClassMarks` by hand with `GlobalFit` set, which avoids running any fit. They should pin down the example above, a failed fit with the difference and interval cells empty, and an interval with one end missing on each side and with both missing. They should also check that each line has as many cells as the header, for measurement lines and unmarked files as well as students, and that the text without global fits has none of the new names. Any existing check that compares a whole line from a marking with global fits will probably need the four cells added, so that still has to be checked. The comment on the declaration of `MarksCsv` describes the columns too and should be brought up to date separately.

@@ -1,7 +1,9 @@
 #include "model/classwork/marks_csv.h"
 
+#include <cmath>
 #include <vector>
 
+#include "model/advanced/goodness_of_fit.h"
 #include "model/classwork/marks_text.h"
 #include "model/text/csv_text.h"
 
@@ -24,20 +26,33 @@
 
 // At the end of every line when the marking asked for the global fits: Ea, its error and
 // interval, the deviance beside its expectation at the fitted counts, and the remarks (why there
-// is no fit, what a far deviance means, the decays left out).
+// is no fit, what a far deviance means, the decays left out). Then what a table is sorted and
+// filtered by: the deviance's excess over its expectation in standard deviations and whether it is
+// far, the difference of Ea from the true one, and whether the interval holds the true one.
 const std::vector<std::string> GlobalHeader = {"global_activation_energy_kj_mol",
                                                "global_sigma_kj_mol",
                                                "global_interval_low_kj_mol",
                                                "global_interval_high_kj_mol",
                                                "global_deviance",
                                                "global_expected_deviance",
-                                               "global_remarks"};
+                                               "global_remarks",
+                                               "global_deviance_excess_sigmas",
+                                               "global_deviance_far",
+                                               "global_difference_percent",
+                                               "global_true_in_interval"};
 constexpr int DevianceDecimals = 1;
+constexpr int ExcessDecimals = 2;
 
 std::string Joined(const std::vector<std::string>& notes) {
   std::string text;
   for (const std::string& note : notes) text += (text.empty() ? "" : " ") + note;
   return text;
+}
+
+// "yes" or "no"; empty where the question has no answer.
+std::string YesNo(std::optional<bool> answer) {
+  if (!answer) return "";
+  return *answer ? "yes" : "no";
 }
 
 std::string MeasurementRow(const StudentMarks& student, const MeasurementMarks& m) {
@@ -94,11 +109,45 @@
   return CsvLine(fields);
 }
 
-// The global fit's cells: none unless the marking asked for them, empty on a line without a fit.
-std::vector<std::string> GlobalCells(const ClassMarks& marks,
-                                     const std::optional<GlobalEnergy>& global) {
+// How many of its standard deviations the deviance lies above its expectation (negative: below).
+std::optional<double> ExcessSigmas(const std::optional<GoodnessOfFit>& goodness) {
+  if (!goodness || !(goodness->Variance > 0.0)) return std::nullopt;
+  return (goodness->Deviance - goodness->Expected) / std::sqrt(goodness->Variance);
+}
+
+// Whether the deviance is far, as the advanced analysis judges it.
+std::optional<bool> DevianceIsFar(const std::optional<GoodnessOfFit>& goodness) {
+  if (!goodness) return std::nullopt;
+  return IsFar(*goodness);
+}
+
+// The fitted Ea's difference from the true one, in percent of the true one.
+std::optional<double> DifferencePercent(const GlobalEnergy& global, double trueEnergy) {
+  const std::optional<double> difference = RelativeDifference(global.ActivationEnergy, trueEnergy);
+  if (!difference) return std::nullopt;
+  return 100.0 * *difference;
+}
+
+// Whether the interval holds the true Ea. A missing end is no bound on its side; with both
+// missing the interval would hold anything, so there is no answer.
+std::optional<bool> IntervalHolds(const GlobalEnergy& global, double trueEnergy) {
+  if (!global.ActivationEnergy) return std::nullopt;
+  if (!global.IntervalLow && !global.IntervalHigh) return std::nullopt;
+  const bool aboveLow = !global.IntervalLow || trueEnergy >= *global.IntervalLow;
+  const bool belowHigh = !global.IntervalHigh || trueEnergy <= *global.IntervalHigh;
+  return aboveLow && belowHigh;
+}
+
+// The global fit's cells on a line without a fit: none unless the marking asked for them.
+std::vector<std::string> EmptyGlobalCells(const ClassMarks& marks) {
   if (!marks.GlobalFit) return {};
-  if (!global) return std::vector<std::string>(GlobalHeader.size());
+  return std::vector<std::string>(GlobalHeader.size());
+}
+
+// The global fit's cells on the student's line, beside the student's true Ea.
+std::vector<std::string> GlobalCells(const ClassMarks& marks, const StudentMarks& student) {
+  const std::optional<GlobalEnergy>& global = student.Global;
+  if (!marks.GlobalFit || !global) return EmptyGlobalCells(marks);
   const std::optional<GoodnessOfFit>& goodness = global->Goodness;
   const auto deviance = [&](double GoodnessOfFit::*part) {
     return goodness ? DecimalText(*goodness.*part, DevianceDecimals) : std::string();
@@ -109,7 +158,11 @@
           DecimalText(global->IntervalHigh, EnergyDecimals),
           deviance(&GoodnessOfFit::Deviance),
           deviance(&GoodnessOfFit::Expected),
-          global->Failure.empty() ? global->Report : global->Failure + " " + global->Report};
+          global->Failure.empty() ? global->Report : global->Failure + " " + global->Report,
+          DecimalText(ExcessSigmas(goodness), ExcessDecimals),
+          YesNo(DevianceIsFar(goodness)),
+          DecimalText(DifferencePercent(*global, student.TrueActivationEnergy), PercentDecimals),
+          YesNo(IntervalHolds(*global, student.TrueActivationEnergy))};
 }
 
 // The line with more cells at its end, before its line feed.
@@ -125,10 +178,10 @@
   std::string csv = Extended(Header, marks.GlobalFit ? GlobalHeader : std::vector<std::string>{});
   for (const StudentMarks& student : marks.Students) {
     for (const MeasurementMarks& m : student.Measurements)
-      csv += Extended(MeasurementRow(student, m), GlobalCells(marks, std::nullopt));
-    csv += Extended(StudentRow(marks, student), GlobalCells(marks, student.Global));
+      csv += Extended(MeasurementRow(student, m), EmptyGlobalCells(marks));
+    csv += Extended(StudentRow(marks, student), GlobalCells(marks, student));
   }
   for (const UnreadableFile& file : marks.Unreadable)
-    csv += Extended(NotMarkedRow(file), GlobalCells(marks, std::nullopt));
+    csv += Extended(NotMarkedRow(file), EmptyGlobalCells(marks));
   return csv;
 }
